The trade link tests leave parts of the exchange with the trading program unchecked. A test title says that only the attached program may set the order, yet nothing tries it from another connection. The resend request has no test. Option changes are sent only for direct ordering, switched on. The packed order number is only read back by its own counterpart, so a changed bit layout would go unnoticed by that check. Please cover these cases, and check that orders stop once a program has detached. A separate trading program depends on this exchange, so a silent change there would break it.

The clearest gap is in OnlyTheAttachedProgramMayDetachSubscribeOrSetTheOrder. Its title names three requests, but the body sends only tlDetach and tlSubscribe from the second peer. If the link accepted tlSetOrder from any connection, a program that is not attached could change the side, open/close and quantity in the order panel, and this test would still pass. The title makes the promise, so the body has to keep it.

For that check the sent values must differ from what the view already holds. RecordingTradeView starts with a side of -1, and the link probably sets open/close to 0 and the quantity to 1 on attaching. I send PackOrderParams({7, 2, 1}), which would turn these into side 2, open/close 1 and quantity 7. The test takes the three values before the stranger's request and compares them afterwards, so it does not depend on my exact guess about the start state.

A refusal test can also pass for the wrong reason, for example when the request does nothing for anybody. So after the stranger has been refused, the attached peer sends the same subscription, the same order number and then its own detach. Now code 12 has to appear in view_.subscribed, the order has to become 2, 1 and 7, and TradeProgramWnd has to return to 0. The detach comes last, because the other two requests need an attached program.

The present stranger code repeats the send and the wait for each request, because Exchange is tied to peer_. I give the same body a peer parameter under the name ExchangeFrom and let Exchange call it with peer_. Its callers get the same result as before, including no value when the message could not be sent. The alternative is a third copy of the send and wait lines, which also lack the check for a sequence of 0.

This does change one bound. The stranger's answers are now waited for with the 3000 ms of Exchange instead of 15000 ms. These are ordinary request and answer pairs like the ones Exchange already handles, and WaitEvents counts its budget as time on an idle machine, so a loaded machine gets longer. The tests still assert that an answer came, so a missing one cannot pass as a refusal.

The second gap is tlResend. The link's interface describes QueryOptions as the three option queries for attaching and for tlResend, but no test sends that request. When it breaks, the menu and the tool bar keep showing options that the program has changed since it attached. A user would then see direct ordering unticked while it is in fact on, which is a bad thing to be wrong about.

The new test first attaches with the answers 1, 0 and 1 for tpNoSetupDialog, tpDirectOrder and tpMouseFollow and waits for the six checks. It then clears the recorded checks, turns every answer round to 0, 1 and 0, and sends tlResend. For direct ordering the first round gives "1333mn=0" and "1333tb=0", and the second has to give "1333mn=1" and "1333tb=1". Because all three answers change, a link that repeated remembered values would fail.

I compare these checks as sets. What matters after a resend is that each option reaches both places with the right state, and the sequence between menu and tool bar is a separate matter. Together with the wait for exactly six entries, a set of six different strings still catches a missing or doubled one. The test also requires that the option messages carry a wParam of -1. A resend must ask the program for its options and must not set them.

The third gap concerns the packed order number. The present check packs {65535, 1, 2}, unpacks the result and compares the three fields. That shows that the two functions agree with each other, but it says nothing about the number that travels. The header fixes the layout: the quantity is in the low 16 bits, the side in bits 16 to 23 and open/close in bits 24 to 31. The program at the other end has to use the same layout.

Suppose both functions exchanged the places of side and open/close. Packing {65535, 1, 2} would then give 0x0102FFFF instead of 0x0201FFFF, unpacking would restore 65535, 1 and 2, and the present check would pass. With the written-out number the same mistake fails at once. Likewise {7, 2, 1} has to be 0x01020007. Cases with a single field set make it easy to see which field has moved.

I move this check into a test of its own called TradeOrderParams, since it needs neither a socket nor a peer. It runs in both directions against the literal numbers, and the case {65535, 1, 2} stays in the table, so the concern about a cut or negative quantity is still covered. I leave side and open/close values outside the documented ones out of the table, because the interface does not say how those are packed.

In OrdersAndOptionsReachTheAttachedProgram only kDirectOrder with true is sent. A link that always sent 1, or that used one message for all options, could pass that. I send each of the three options first on and then off, and expect wParam 1 and then 0 under tpNoSetupDialog, tpDirectOrder and tpMouseFollow. Both states stay clear of -1, so the filter that drops the questions keeps them. The closing message is still sent last and still marks the point where everything has arrived.

The last case is a program that has detached while its connection is probably still open. The interface says that buys, sells and order parameters go out while a program is attached. The new test sends one of each, waits for three arrivals, detaches, and makes the same three calls again. The first round proves that the calls work, so the silence afterwards means something. Silence can only be observed over a period, and I use 100 ms with NothingHappensWithin.

All of this rests on behaviour that the interface and the present checks already state, so the link itself does not have to change. I deliberately do not pin the numeric result of tlResend, nor what happens when a second program tries to attach, since I would be guessing at the intent there. For tlResend the test asks only that an answer arrives and then looks at the option items.

@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quotechannel/protocol/session_globals.h"
@@ -76,14 +79,20 @@
     channel::CodeCount = 0;
     channel::QuoteTable = {};
   }
-  // One registered message and its answer; the window's event loop runs meanwhile.
-  std::optional<int32_t> Exchange(int32_t subCode, int32_t lParam) {
-    const uint32_t sequence = peer_.SendSubCode(subCode, lParam);
+  // One registered message of the given peer and its answer; the window's event loop runs meanwhile.
+  static std::optional<int32_t> ExchangeFrom(TradeProgramPeer& peer, int32_t subCode, int32_t lParam) {
+    const uint32_t sequence = peer.SendSubCode(subCode, lParam);
     // No value means the message was not sent or no answer came within three seconds, which keeps
     // a missing answer apart from an answer of 0.
     if (sequence == 0) return std::nullopt;
-    test::WaitEvents([&] { return peer_.ReplyFor(sequence).has_value(); }, 3000);
-    return peer_.ReplyFor(sequence);
+    test::WaitEvents([&] { return peer.ReplyFor(sequence).has_value(); }, 3000);
+    return peer.ReplyFor(sequence);
+  }
+  // The same from the fixture's own peer, the one that Attach attaches.
+  std::optional<int32_t> Exchange(int32_t subCode, int32_t lParam) { return ExchangeFrom(peer_, subCode, lParam); }
+  // One round of option answers: three options, each shown in the menu and on the tool bar.
+  bool WaitForOptions() {
+    return test::WaitEvents([&] { return view_.checks.size() == 6; }, 15000);
   }
   // A mapping "/<n>.QernoPlus" unique to this run, so parallel runs never meet.
   int32_t MappingNumber(int serial) const { return static_cast<int32_t>(::getpid() % 100000) * 10 + serial; }
@@ -225,6 +234,52 @@
   EXPECT_EQ(view_.refreshes, 2);
 }
 
+TEST_F(TradeLinkTest, AResendAsksForTheOptionsAgainAndMirrorsTheNewAnswers) {
+  peer_.SetAnswer(tpNoSetupDialog, 1);
+  peer_.SetAnswer(tpDirectOrder, 0);
+  peer_.SetAnswer(tpMouseFollow, 1);
+  ASSERT_TRUE(Attach());
+  ASSERT_TRUE(WaitForOptions());
+  EXPECT_EQ(std::set<std::string>(view_.checks.begin(), view_.checks.end()),
+            (std::set<std::string>{"1332mn=1", "1332tb=1", "1333mn=0", "1333tb=0", "1336mn=1", "1336tb=1"}));
+
+  // Every answer is turned round, so a link that repeated the old states would show.
+  view_.checks.clear();
+  peer_.SetAnswer(tpNoSetupDialog, 0);
+  peer_.SetAnswer(tpDirectOrder, 1);
+  peer_.SetAnswer(tpMouseFollow, 0);
+  ASSERT_TRUE(Exchange(tlResend, 0).has_value());
+  ASSERT_TRUE(WaitForOptions());
+  EXPECT_EQ(std::set<std::string>(view_.checks.begin(), view_.checks.end()),
+            (std::set<std::string>{"1332mn=0", "1332tb=0", "1333mn=1", "1333tb=1", "1336mn=0", "1336tb=0"}));
+  // A resend asks for the options; it must not set them in the program.
+  for (const auto& m : peer_.Received()) {
+    if (m.message == tpNoSetupDialog || m.message == tpDirectOrder || m.message == tpMouseFollow) {
+      EXPECT_EQ(m.wParam, -1);
+    }
+  }
+}
+
+TEST_F(TradeLinkTest, ADetachedProgramGetsNoFurtherOrders) {
+  ASSERT_TRUE(Attach());
+  const auto sendOrders = [&] {
+    link_.SendBuy(12, 3456);
+    link_.SendSell(13, 3457);
+    link_.SendOrderParams({3, 1, 0});
+  };
+  const auto arrived = [&] {
+    return peer_.ReceivedCount(tpBuy) + peer_.ReceivedCount(tpSell) + peer_.ReceivedCount(tpSetOrder);
+  };
+  // The first round shows that these calls do reach an attached program.
+  sendOrders();
+  ASSERT_TRUE(test::WaitEvents([&] { return arrived() == 3; }, 15000));
+
+  EXPECT_EQ(Exchange(tlDetach, 0), 0);
+  ASSERT_EQ(link_.TradeProgramWnd(), 0);
+  sendOrders();
+  EXPECT_TRUE(test::NothingHappensWithin([&] { return arrived() > 3; }, 100));
+}
+
 TEST_F(TradeLinkTest, AttachOnTheNewsPageShowsThePanelButNotTheToolWindow) {
   view_.page = "新闻";
   ASSERT_TRUE(Attach());
@@ -252,14 +307,30 @@
   TradeProgramPeer other;
   ASSERT_TRUE(other.Connect(link_.SocketPath()));
   ASSERT_TRUE(Attach());
-  const uint32_t sequence = other.SendSubCode(tlDetach, 0);
-  ASSERT_TRUE(test::WaitEvents([&] { return other.ReplyFor(sequence).has_value(); }, 15000));
+  const auto order = [&] { return std::tuple(view_.side, view_.openClose, view_.quantity); };
+  const auto before = order();
+  // Differs from what attaching leaves in the view in all three values.
+  const int32_t params = PackOrderParams({7, 2, 1});
+
+  // A refused request is answered as well, and the answer shows that the link has dealt with it
+  // before the view is checked.
+  ASSERT_TRUE(ExchangeFrom(other, tlDetach, 0).has_value());
   EXPECT_EQ(link_.TradeProgramWnd(), TradeProgramPeer::Pid());
-  const uint32_t subscribe = other.SendSubCode(tlSubscribe, 12);
-  // A refused request is answered as well, and the answer shows that the link has dealt with it
-  // before the list is checked.
-  ASSERT_TRUE(test::WaitEvents([&] { return other.ReplyFor(subscribe).has_value(); }, 15000));
+  EXPECT_TRUE(view_.menus);
+  ASSERT_TRUE(ExchangeFrom(other, tlSubscribe, 12).has_value());
   EXPECT_TRUE(view_.subscribed.empty());
+  EXPECT_TRUE(link_.TradeWatchCodes().empty());
+  ASSERT_TRUE(ExchangeFrom(other, tlSetOrder, params).has_value());
+  EXPECT_EQ(order(), before);
+
+  // The same requests count when the attached program sends them, so it was the sender that was
+  // refused above and not the request.
+  Exchange(tlSubscribe, 12);
+  EXPECT_EQ(view_.subscribed, (std::vector<int32_t>{12}));
+  Exchange(tlSetOrder, params);
+  EXPECT_EQ(order(), std::tuple(2, 1, 7));
+  EXPECT_EQ(Exchange(tlDetach, 0), 0);
+  EXPECT_EQ(link_.TradeProgramWnd(), 0);
 }
 
 TEST_F(TradeLinkTest, SubscribeWatchesEachLoadedCodeOnceAndQuotesGoOnlyForWatchedCodes) {
@@ -292,9 +363,31 @@
   Exchange(tlSetOrder, PackOrderParams({9, 3, 5}));
   EXPECT_EQ((std::tuple(view_.side, view_.openClose, view_.quantity)), std::tuple(2, 1, 9));
 
-  // 65535 fills 16 bits and must come back neither cut nor negative.
-  const TOrderParams back = UnpackOrderParams(PackOrderParams({65535, 1, 2}));
-  EXPECT_EQ((std::tuple(back.quantity, back.side, back.openClose)), std::tuple(65535, 1, 2));
+}
+
+// The trading program packs and unpacks these numbers by itself, so the layout is held against
+// written-out numbers. A round trip alone would also pass with two fields swapped both ways.
+TEST(TradeOrderParams, ThePackedLayoutIsTheOneTheProgramReads) {
+  struct Case {
+    TOrderParams params;  // quantity, side, open/close
+    int32_t packed;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{1, 0, 0}, 0x00000001},
+      {{0, 1, 0}, 0x00010000},
+      {{0, 0, 1}, 0x01000000},
+      {{7, 2, 1}, 0x01020007},
+      // 65535 fills 16 bits and must come back neither cut nor negative.
+      {{65535, 1, 2}, 0x0201FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    EXPECT_EQ(PackOrderParams(c.params), c.packed);
+    const TOrderParams back = UnpackOrderParams(c.packed);
+    EXPECT_EQ((std::tuple(back.quantity, back.side, back.openClose)),
+              (std::tuple(c.params.quantity, c.params.side, c.params.openClose)));
+  }
 }
 
 TEST_F(TradeLinkTest, OrdersAndOptionsReachTheAttachedProgram) {
@@ -302,7 +395,11 @@
   link_.SendBuy(12, 3456);
   link_.SendSell(13, 3457);
   link_.SendOrderParams({3, 1, 0});
-  link_.SendOption(TTradeOption::kDirectOrder, true);
+  // Each option both ways, so neither a fixed state nor a shared message number would pass.
+  for (TTradeOption option : {TTradeOption::kNoSetupDialog, TTradeOption::kDirectOrder, TTradeOption::kMouseFollow}) {
+    link_.SendOption(option, true);
+    link_.SendOption(option, false);
+  }
   link_.ShowSetup();
   link_.MainClosing();
   // The closing message is sent last, so its arrival means the earlier ones are in.
@@ -315,7 +412,12 @@
   EXPECT_EQ(got, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{tpBuy, 12, 3456},
                                                                      {tpSell, 13, 3457},
                                                                      {tpSetOrder, 0, PackOrderParams({3, 1, 0})},
+                                                                     {tpNoSetupDialog, 1, 0},
+                                                                     {tpNoSetupDialog, 0, 0},
                                                                      {tpDirectOrder, 1, 0},
+                                                                     {tpDirectOrder, 0, 0},
+                                                                     {tpMouseFollow, 1, 0},
+                                                                     {tpMouseFollow, 0, 0},
                                                                      {tpShowSetup, 0, 0},
                                                                      {tpMainClosing, 0, 0}}));
 }
